Charts whose records carry no date and time put their "Record" axis ticks at equal fractions of the range, wherever those fall, and round the text to a whole number. Labels therefore name records that do not stand at the tick, a close zoom repeats the same number, and a chart zoomed out past the data labels records that do not exist. Put these ticks on whole, round record numbers that exist in the table, exactly where those records are drawn, as closely as the plot's width comfortably allows, and keep them so after a zoom, reset or resize. Dated charts must keep their present ticks.

The x axis has two forms today. When `table_->dated` is true, `buildAxes` makes a `QCategoryAxis` and fills it with ticks on round times through `roundTimes`. Otherwise it makes a plain `QValueAxis`, titles it "Record", sets the label format to `%.0f`, and leaves tick placement to Qt. The dated axis is therefore looked after at every range change, while the record axis only triggers `redraw`.

A `QValueAxis` with no tick count of its own uses Qt's default of five ticks, spread evenly from the minimum to the maximum. For records 1 to 1440 these ticks stand at 1, 360.75, 720.5, 1080.25 and 1440. The format hides the fractions, so the tick at 360.75 is labelled 361 and the tick at 1080.25 is labelled 1080. The axis then claims a position for a record that is drawn slightly elsewhere, and the numbers are awkward to read as well.

On a wide range the error is less than a pixel, but a zoom makes it matter. If the axis shows 3 to 5.4, the five ticks stand at 3, 3.6, 4.2, 4.8 and 5.4, and their labels read 3, 4, 4, 5, 5. Two different places carry the same record number, and neither tick labelled 4 stands on record 4. Someone who zooms in to find which record holds a spike gets a misleading answer at exactly that moment.

The range can also extend past the data. A single record has its range widened, so the axis runs from 1 to 2 and shows a label for record 2, which does not exist. Zooming out has the same effect on both sides, down to zero and negative numbers. A record number is a count from 1, so labels should stay between 1 and `table_->recordCount()`.

A tempting small fix is to keep the `QValueAxis` and give it dynamic ticks with a whole-number interval. What worries me is the order of events on a range change. The axis probably lays itself out with the old interval before our `rangeChanged` handler has set a new one. Going from a close zoom with interval 1 back to a very large table could then create a tick for every record. Explicit categories avoid this, because their number does not depend on the range.

Calling `applyNiceNumbers` on the value axis does not suit either. It moves the ends of the range, which would alter what a zoom shows, and it does not promise whole numbers on a narrow range. The dated branch already shows a better way: a `QCategoryAxis` with its labels placed on the values leaves the range alone and puts each tick exactly where I say. I use that axis for both kinds of table, so the two branches of `buildAxes` collapse into one and differ only in the title.

For the spacing I reuse `valueScale`, which the value axis already relies on. It promises a step of 1, 2 or 5 times a power of ten and at most a given number of steps. I take only its `step` and raise it to at least 1, and any such step from 1 upwards is a whole number. The ends that `valueScale` proposes are not used, since the x axis must keep exactly the range it was given.

The number of steps comes from the plot's width, as it does for times. A time label is allotted 120 pixels, and a record number is shorter, so I allot it 80. Both kinds keep the existing minimum of two. With a plot 1000 pixels wide this gives 12 steps for record numbers. Because the step count is bounded over a span at least as long as the axis range, neighbouring labels stay at least 80 pixels apart unless the plot is so narrow that the minimum applies.

For records 1 to 1440 at 1000 pixels, a step of 100 would need 15 steps, so the step becomes 200 and the ticks are 200, 400 and so on up to 1400. At 300 pixels only three steps fit, the step is 500, and the ticks are 500 and 1000. For the zoom to 3 to 5.4, `valueScale` may propose a fraction, which is raised to 1, and the ticks are 3, 4 and 5, each once and each on its record.

Record 1 gets a label only when the step is 1. I considered forcing a tick there, but it would break the even spacing and could crowd the next label. The first tick is the smallest multiple of the step that is not below the larger of the axis minimum and 1, and the loop stops at the smaller of the axis maximum and the record count. That also bounds the work, since there can never be more ticks than records.

Some ranges legitimately end up without labels. A zoom to 3.2 to 3.8 contains no whole record number, and an axis with no label is more honest there than one with invented labels. A table with no records gives no ticks either. If a tiny table is zoomed out so far that the step exceeds the record count, its labels disappear until the range narrows again. A single record gets the label 1 and nothing else.

Replacing the ticks on the axis is the same job for both kinds: remove the old categories, set the start value, append the new ones. I move it into one helper that takes positions and texts, and have one function produce them for times and one for record numbers. The time ticks still come from `timeTicks` with the same limit, and `timeLabelHtml` still receives the tick's index, so dated charts get the same categories. Record labels need no hidden number to tell them apart, because whole multiples of the step are distinct by themselves.

`roundTimes` then serves both axes. Its name is a little narrow for that, but it is a private member declared in the header, and I want to leave the header alone, so its comment states the wider job. Its callers no longer need to ask whether the table is dated. `setPlotWidth` and `resetZoom` call it unconditionally, which is needed because a new width changes how many record labels fit. The `rangeChanged` handler runs it before `redraw` for both kinds. The cast inside it is safe, as `xAxis_` is now a `QCategoryAxis` in every case, and code that treats it as a `QValueAxis` still works because the category axis derives from it.

A test should build an undated table of 1440 records and check that each category label, read as a number, equals its end value and lies between 1 and 1440. It should then set the axis to 3 to 5.4 and expect exactly 3, 4 and 5, and set it beyond both ends and expect no label outside the table. Narrowing the plot with `setPlotWidth` should reduce the number of labels, and `resetZoom` should bring the full-range ticks back. A dated table should keep the categories it has now. The command-line plot sets the plot width between two renderings, so its picture should pick up the right spacing without any change there.

@@ -33,6 +33,8 @@
 
 // Room for a tick's label: "2024-05-14" and a margin.
 constexpr int kTimeLabelPixels = 120;
+// Room for a record number's label: seven digits and a margin.
+constexpr int kRecordLabelPixels = 80;
 // The value axis has at most this many steps.
 constexpr int kValueSteps = 6;
 
@@ -42,6 +44,49 @@
     QString html = QString::fromStdString(label).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<center>%1</center><!--%2-->").arg(html).arg(k);
+}
+
+// A tick of the x axis: where, in the axis's own units, and the label it is drawn with.
+struct AxisTick {
+    double at = 0;
+    QString label;
+};
+
+// How many labels of the given width fit along the plot; two are always tried.
+int labelRoom(size_t plotPixels, int labelPixels) {
+    return std::max(static_cast<int>(plotPixels) / labelPixels, 2);
+}
+
+// Ticks on round times from lo to hi.
+std::vector<AxisTick> dateTicks(double lo, double hi, size_t plotPixels) {
+    const std::vector<TimeTick> times = timeTicks(lo, hi, labelRoom(plotPixels, kTimeLabelPixels));
+    std::vector<AxisTick> ticks;
+    for (size_t k = 0; k < times.size(); ++k)
+        ticks.push_back({static_cast<double>(times[k].at), timeLabelHtml(times[k].label, k)});
+    return ticks;
+}
+
+// Ticks on round record numbers from lo to hi, a whole step apart; only numbers that a record has
+// (1 to records), so a range between two records has none.
+std::vector<AxisTick> recordTicks(double lo, double hi, size_t records, size_t plotPixels) {
+    const ValueScale scale = valueScale(lo, hi, labelRoom(plotPixels, kRecordLabelPixels));
+    // 1, 2 or 5 times a power of ten: whole from 1 up.
+    const double step = std::max(scale.step, 1.0);
+    const double first = std::max(lo, 1.0);
+    const double last = std::min(hi, static_cast<double>(records));
+    std::vector<AxisTick> ticks;
+    for (double at = std::ceil(first / step) * step; at <= last; at += step)
+        ticks.push_back({at, QString::number(at, 'f', 0)});
+    return ticks;
+}
+
+// Puts these ticks on the axis in place of those it has.
+void showTicks(QCategoryAxis* axis, const std::vector<AxisTick>& ticks) {
+    for (const QString& label : axis->categoriesLabels())
+        axis->remove(label);
+    axis->setStartValue(axis->min());
+    for (const AxisTick& tick : ticks)
+        axis->append(tick.label, tick.at);
 }
 
 }  // namespace
@@ -69,26 +114,21 @@
 }
 
 void RecordsChart::buildAxes() {
-    if (table_->dated) {
-        // Ticks on round times, at the times they name; an axis of seconds of the clock shown.
-        auto* axis = new QCategoryAxis;
-        axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Ticks on round times or record numbers, at the values they name; an axis of seconds of the
+    // clock shown, or of record numbers.
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    if (table_->dated)
         axis->setTitleText(QString::fromLatin1(table_->utc ? kUtcTimeTitle : kInstrumentTimeTitle));
-        axis->setRange(full_.lo, full_.hi);
-        connect(axis, &QValueAxis::rangeChanged, this, [this] {
-            roundTimes();
-            redraw();
-        });
-        xAxis_ = axis;
+    else
+        axis->setTitleText(QStringLiteral("Record"));
+    axis->setRange(full_.lo, full_.hi);
+    connect(axis, &QValueAxis::rangeChanged, this, [this] {
         roundTimes();
-    } else {
-        auto* axis = new QValueAxis;
-        axis->setTitleText(QStringLiteral("Record"));
-        axis->setLabelFormat(QStringLiteral("%.0f"));
-        axis->setRange(full_.lo, full_.hi);
-        connect(axis, &QValueAxis::rangeChanged, this, [this] { redraw(); });
-        xAxis_ = axis;
-    }
+        redraw();
+    });
+    xAxis_ = axis;
+    roundTimes();
     yAxis_ = new QValueAxis;
     // A zoom sets any range: its ticks are made round again.
     connect(yAxis_, &QValueAxis::rangeChanged, this, [this] {
@@ -98,16 +138,14 @@
     chart_->addAxis(yAxis_, Qt::AlignLeft);
 }
 
-// The time axis's ticks for the range it shows and the room the plot has.
+// The x axis's ticks for the range it shows and the room the plot has: round times, or round
+// record numbers when the records are not dated.
 void RecordsChart::roundTimes() {
     auto* axis = static_cast<QCategoryAxis*>(xAxis_);
-    for (const QString& label : axis->categoriesLabels())
-        axis->remove(label);
-    axis->setStartValue(axis->min());
-    const int room = std::max(static_cast<int>(buckets_) / kTimeLabelPixels, 2);
-    const std::vector<TimeTick> ticks = timeTicks(axis->min(), axis->max(), room);
-    for (size_t k = 0; k < ticks.size(); ++k)
-        axis->append(timeLabelHtml(ticks[k].label, k), static_cast<double>(ticks[k].at));
+    const double lo = axis->min();
+    const double hi = axis->max();
+    showTicks(axis, table_->dated ? dateTicks(lo, hi, buckets_)
+                                  : recordTicks(lo, hi, table_->recordCount(), buckets_));
 }
 
 // In the axis's own units: seconds of the clock shown, or the record number.
@@ -205,7 +243,7 @@
     const auto buckets = static_cast<size_t>(std::max(pixels, 1));
     if (buckets == buckets_) return;
     buckets_ = buckets;
-    if (table_->dated) roundTimes();
+    roundTimes();
     redraw();
 }
 
@@ -214,7 +252,7 @@
     redrawing_ = true;
     static_cast<QValueAxis*>(xAxis_)->setRange(full_.lo, full_.hi);
     redrawing_ = false;
-    if (table_->dated) roundTimes();
+    roundTimes();
     fitValues();
     redraw();
 }
